A touch on a view ends only when the left button's release arrives or the view is hidden. If a long-press handler opens a modal dialog or a menu, the release can go elsewhere, and a long press that had begun reports neither Ended nor Cancelled. The user also cannot call off a touch while holding it.

Treat the touch as cancelled when a modal dialog blocks the view's window, when another mouse button is pressed, or when a left press or a move without the left button shows that the release was lost. These events should still reach the view as they do now.

`GestureHub::eventFilter` turns the view's mouse events into calls on its recognisers. A left press calls `touchBegan`, a left release calls `touchEnded`, and `Hide` or `TouchCancel` calls `touchCancelled`. Everything rests on one of the last three arriving. The hub itself keeps no record that a touch is running, so it cannot notice when none of them does.

The release can go missing in ordinary use. A long press reports `Began` while the finger is still down, and opening a menu or a dialog at that moment is a natural thing for its handler to do. The release then goes to the popup, or is held back from the blocked window. `CommandButton2` and `ElementView` both attach long presses, so this is a realistic path. The header promises `Ended` when the finger lifts and `Cancelled` when the touch is taken away, and in this case the target hears neither.

Take a long press with the default `minimumPressDuration` of 0.5, pressed at (5, 5), whose `Began` handler runs a modal dialog. Under the present lines `WindowBlocked` falls to `default`, which returns false, and no recogniser is told. After the dialog closes, the next left press goes straight to `touchBegan`, so the old touch is overwritten without a last report. With the new case, `WindowBlocked` calls `touchCancelled` and the target gets `Cancelled` while the dialog is up. The next press then starts from a clean state.

The second need is a way out for the user. Today, if the right button is pressed while the left is held, the button check returns false and the touch carries on. With a left press at (5, 5), a right press and then the left release, the release still calls `touchEnded` and a tap reports `Ended`. With the new lines the right press cancels the touch first, so the later release finds nothing to report. The right press itself still returns false and goes to the view, so a context menu there keeps working.

I put the bookkeeping in the hub, as a single `m_touching` flag, and not in the recognisers. Each recogniser does have its own `m_tracking`, but that answers a different question, since a tap stops tracking when it moves too far even though the button is still down. The hub is also the only place that sees the events that matter here. Having the long press report `Cancelled` from its own `touchBegan` would cover only the next press, and that may come much later or not at all.

For a lost release I use two signs besides the dialog. A move without the left button while `m_touching` is set means that the button came up somewhere else, and it closes the touch as soon as a view with mouse tracking is hovered. A new left press while `m_touching` is set means the same for views that get no hover moves. In the press case the cancelling has to come before `touchBegan`, so that a long press can send its last state before the new touch replaces it.

One condition at the top of the press case serves both buttons. If a touch is running, it is over whichever button was pressed, and only afterwards does the code ask whether the press starts a new one. A double click shares this branch. After a normal release the flag is already false, so the second press of a double click begins its own touch as before.

On release I clear `m_touching` before the recognisers are called. A tap handler may well open a modal dialog, and `WindowBlocked` then arrives in the middle of that walk. The touch has properly ended by then, so it must not be treated as interrupted. With the flag already false, the new case simply returns false, which is what happens today.

`Hide` and `TouchCancel` keep cancelling whether or not the flag is set. If a tap handler hides the view during the release, recognisers later in the walk are cancelled today, and making those cases depend on `m_touching` would turn that into `Ended`. The new cases have no such past behaviour to keep, so they act only while a touch is running.

A `Cancelled` handler may delete the view, and the hub goes with it because it is the view's child. After the walk the press case still needs `m_touching` and the recogniser list, so `cancelTouch` holds a `QPointer` to the hub and checks it. If the hub is gone, the method accepts the event and returns true, which stops it from being passed to a deleted view. `Hide` and `TouchCancel` go through the same method and gain the same protection, whereas the present lines return false there regardless. When the view survives, the result is false and the event goes on as now.

There is one effect that handlers should be ready for. A `Began` handler that runs a dialog's own event loop will be called again with `Cancelled` before its first call returns. Hiding the view from a handler can already cause the same nesting, so this is not a new kind of call. A handler that acts on every report without looking at `state()` would notice it, so the long-press targets still have to be checked for that.

Tests should send the events directly to a widget with a tap and a long press attached. After `Began`, each of `WindowBlocked`, a right press, a move with no buttons and a second left press should give exactly one `Cancelled`, and the second left press should also start a touch that can be recognised. Before `Began`, the same events should report nothing, and a following release should produce no tap, except after the second left press, which starts a touch of its own. It is also worth pinning down that a tap whose handler opens a modal dialog still reports `Ended` once, and that deleting the view from a `Cancelled` handler is safe.

@@ -4,7 +4,8 @@
  * point and tracking flag. report() stores the state, makes competing recognisers give way on
  * Began or Ended, and then signals the target. A tap reports on release, while a long press starts
  * reporting from its timer. Handlers may delete recognisers, so code that continues after a report
- * checks a guarded pointer first.
+ * checks a guarded pointer first. The filter also notices a touch that is called off with another
+ * mouse button or whose release went elsewhere, and cancels it.
  */
 #include "editor/widgets/MUIGestureRecognizer.h"
 
@@ -20,7 +21,9 @@
 // Hands each touch of a view to its recognisers in the order they were
 // attached, and makes the others give way when one is recognised. One per
 // view, its child; it takes the view's presses so that the view keeps the
-// moves and the release of the touch.
+// moves and the release of the touch. It remembers whether a touch is
+// running, so that one which is interrupted or has lost its release can be
+// cancelled instead of staying open.
 class GestureHub : public QObject {
 public:
     explicit GestureHub(QWidget* view)
@@ -62,9 +65,16 @@
         // touch of its own.
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // A touch still running at a press is over, whichever button it is: another button
+            // calls the touch off, and a left press means that the release went elsewhere, as to
+            // a menu opened by a long press. Cancelling comes first, so that a long press reports
+            // its last state before a new touch replaces it.
+            if (m_touching && cancelTouch(e))
+                return true;
             if (m->button() != Qt::LeftButton)
                 return false;
             const QPointF p = m->position();
+            m_touching = true;
             forEach([&](MUIGestureRecognizer& r) { r.touchBegan(p); });
             e->accept();
             return true;
@@ -72,8 +82,9 @@
         case QEvent::MouseMove: {
             auto* m = static_cast<QMouseEvent*>(e);
             // Moves without the left button held, as under mouse tracking, are left to the view.
+            // One that comes while a touch is running shows that its release was lost.
             if (!(m->buttons() & Qt::LeftButton))
-                return false;
+                return m_touching && cancelTouch(e);
             const QPointF p = m->position();
             forEach([&](MUIGestureRecognizer& r) { r.touchMoved(p); });
             e->accept();
@@ -82,15 +93,21 @@
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
                 return false;
+            // Cleared before the handlers run: one that opens a modal dialog must not have this
+            // touch, which has properly ended, cancelled as interrupted.
+            m_touching = false;
             forEach([](MUIGestureRecognizer& r) { r.touchEnded(); });
             e->accept();
             return true;
         // A hidden view may never see the release, so the touch is ended here; the event itself
-        // still goes on to the view.
+        // still goes on to the view, unless a handler has deleted it.
         case QEvent::Hide:
         case QEvent::TouchCancel:
-            forEach([](MUIGestureRecognizer& r) { r.touchCancelled(); });
-            return false;
+            return cancelTouch(e);
+        // A modal dialog keeps the release from the windows it blocks. Outside a touch there is
+        // nothing to take away.
+        case QEvent::WindowBlocked:
+            return m_touching && cancelTouch(e);
         default:
             return false;
         }
@@ -107,7 +124,25 @@
                 f(*r);
     }
 
+    // Takes the touch away from the recognisers because of e; a long press
+    // that had begun reports Cancelled. Its handler may delete the view, and
+    // this hub with it. The result is then true: e must go no further, and
+    // the caller must not use the hub again.
+    bool cancelTouch(QEvent* e)
+    {
+        m_touching = false;
+        const QPointer<QObject> hub(this);
+        forEach([](MUIGestureRecognizer& r) { r.touchCancelled(); });
+        if (hub)
+            return false;
+        e->accept();
+        return true;
+    }
+
     QList<QPointer<MUIGestureRecognizer>> m_recognizers;
+    // From a left press until its release or until the touch is cancelled,
+    // whether or not a recogniser is still tracking it.
+    bool m_touching = false;
 };
 
 // --- MUIGestureRecognizer
